Some scan cache tests can pass or fail without testing what they name. The test with a folder or FIFO in the cache's place sets up the obstacle once for two scans, so the server's "scan" may meet whatever the first scan left there. If the FIFO cannot be made, the test carries on regardless. The test of simultaneous scans ignores a scan that exits with an error after printing the right list. LM_SCAN_CACHE or LM_SCAN_JOBS exported in the developer's shell also reaches the host. Each of these scans should run under the stated condition, with failures reported.

The weakest spot is ACacheThatIsNoFileStopsNoScan. Each pass of its loop clears cacheFile, calls c.make() once, and then runs two scans: scan(), and a "scan" request to a freshly started server. The comment above the test promises that neither is stopped by the obstacle, but only the first scan is certain to meet it.

The FIFO case shows why this matters. The program probably writes its cache to a temporary file and renames it into place, because another test here checks that no temporary file is left behind. A rename succeeds over a FIFO, so after scan() the path probably holds an ordinary, valid cache. The server then reads that cache, answers correctly, and the comparison with reference.out passes. A server that blocks forever on opening a FIFO would pass too. The folder case is less exposed, since a file cannot be renamed over a folder, but the test should not depend on that.

The setup has a second hole. The mkfifo call sits in an ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function that contains it. If mkfifo fails, the failure is recorded, but the loop goes on with nothing at cacheFile. The first scan then runs against a merely missing cache and the server's against the one that scan wrote, and their results say nothing about a FIFO.

I make the obstacle anew before every scan, so the loop becomes a pair of loops: over the obstacles, and over the two ways of scanning. Right after make() the test asserts, in its own body, that the path has the expected file type. A failed setup therefore ends the test there. Wrapping c.make() in a check for fatal failures would stop the test as well, but looking at the file type also verifies the folder, whose creation is not checked at all today.

Equal output alone cannot show that a scan went without a cache, because a cached scan prints the same text. The probe's load count can. The reference scan runs with LM_SCAN_CACHE=0 and loads CopyA once. The folder then has to bring the count to 2 for scan() and 3 for the server, and the FIFO to 4 and 5. With the present order of steps, a cache left by the FIFO's first scan would keep the server from loading CopyA, so the total would stop one short. Nothing in the present lines would notice. A folder or a FIFO nobody writes holds no listing, so one load per scan is what has to happen.

The server part moves into a small fixture helper that starts a host, sends the request, checks the exit status and returns the reply with a newline, which is the form scan() prints. It returns an empty string if the host does not start. The comparison with the reference then fails as well, on top of the reported start error. I considered keeping the code inline and calling c.make() a second time in the loop body, but then the type check and the load check would each be written twice.

ScansAtOnceLeaveAWholeCache has a gap of the same sort. It calls runHost directly from threads and compares only run.out, printing run.err when the output differs. Take a scan that prints the complete list and then exits with status 1 while saving the cache: run.ok is false, the output equals reference.out, and the present line passes. Checking run.ok next to the output catches this, and the message carries run.err, which holds the reason for the failure.

That test also touches CopyA in each round so that the scans have something to write, yet nothing confirms that the change was noticed. I record CopyA's load count before the touch and expect a higher one after the threads are joined. I do not ask for exactly four more loads: a scan that starts late may find the cache another scan has just written and rightly load nothing. At least one scan has to load the changed module, and that is as much as the test can safely claim.

The last condition is the environment. The host runs under env(1), which sets the named entries and passes on everything else. With LM_SCAN_CACHE=0 exported in the shell, the simultaneous scans write no cache, and the assertion that modules is an object fails although the program is right. With LM_SCAN_JOBS exported, scans meant to use the default number of jobs take the exported one. SetUp now removes both variables from the test process, so only the entries a test gives itself count. Doing it there also covers servers started through HostClient, whose environment list only adds entries. I leave LM_SCAN_TIMEOUT_MS alone, because someone may raise it on purpose for a slow machine.

No check is dropped: both ways of scanning are still compared with the reference for both obstacles, and the server's exit status must still be 0. One limit remains. HostClient::request has no time limit, so a server that does block on the FIFO hangs the test instead of failing it quickly. That is still far better than passing, and a time limit would belong in the client rather than here.

@@ -35,6 +35,10 @@
     loadLog = home / "loads.txt";
     cacheFile = home / ".cache/lm-plugin-host/scan-cache.json";
     environment.push_back("LM_PROBE_LOAD_LOG=" + loadLog.string());
+    // env(1) passes on what the tests' own shell exports: only a test's entries may switch the
+    // cache off or set the number of jobs.
+    unsetenv("LM_SCAN_CACHE");
+    unsetenv("LM_SCAN_JOBS");
   }
 
   // A copy of a probe module as ~/.vst3/<name>.vst3, its own to change; its path.
@@ -69,6 +73,18 @@
     environment = saved;
     EXPECT_TRUE(run.ok) << run.err;
     return run;
+  }
+
+  // What a server started for it alone replies to "scan", in the form `scan` prints; empty when
+  // the server does not start.
+  std::string serverScan() const {
+    std::string error;
+    auto host = HostClient::start({LM_HOST_BINARY, {}, environment, ""}, error);
+    EXPECT_TRUE(host) << error;
+    if (!host) return "";
+    const std::string reply = host->request(Json{{"cmd", "scan"}}).dump() + "\n";
+    EXPECT_EQ(host->closeAndWait(), 0);
+    return reply;
   }
 
   Json cacheDocument() const {
@@ -262,28 +278,37 @@
 }
 
 // What stands where the cache belongs and is no file (a folder, a FIFO nobody writes) neither
-// stops the scan nor the server's "scan": both list every plugin, as without a cache.
+// stops the scan nor the server's "scan": both load and list every plugin, as without a cache.
+// It is put there anew for each of them, as a scan may leave a cache in its place.
 TEST_F(ScanCacheHome, ACacheThatIsNoFileStopsNoScan) {
   copyProbe("ScanProbeAra", "CopyA");
   const HostRun reference = scan({}, {"LM_SCAN_CACHE=0"});
-  struct Case {
+  struct Obstacle {
     const char* what;
+    fs::file_type type;
     std::function<void()> make;
-  } cases[] = {
-      {"a folder", [&] { fs::create_directories(cacheFile); }},
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(cacheFile.c_str(), 0600), 0); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(cacheFile);
-    fs::create_directories(cacheFile.parent_path());
-    c.make();
-    EXPECT_EQ(scan().out, reference.out);
-    std::string error;
-    auto host = HostClient::start({LM_HOST_BINARY, {}, environment, ""}, error);
-    ASSERT_TRUE(host) << error;
-    EXPECT_EQ(host->request(Json{{"cmd", "scan"}}).dump() + "\n", reference.out);
-    EXPECT_EQ(host->closeAndWait(), 0);
+  } obstacles[] = {
+      {"a folder", fs::file_type::directory, [&] { fs::create_directories(cacheFile); }},
+      {"a FIFO", fs::file_type::fifo, [&] { EXPECT_EQ(mkfifo(cacheFile.c_str(), 0600), 0); }},
+  };
+  struct Way {
+    const char* what;
+    std::function<std::string()> list;
+  } ways[] = {
+      {"the command line", [&] { return scan().out; }},
+      {"the server", [&] { return serverScan(); }},
+  };
+  size_t loaded = 1;
+  for (const Obstacle& obstacle : obstacles) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(obstacle.what) + ", met by " + way.what);
+      fs::remove_all(cacheFile);
+      fs::create_directories(cacheFile.parent_path());
+      obstacle.make();
+      ASSERT_TRUE(fs::status(cacheFile).type() == obstacle.type) << "nothing stands in the cache's place";
+      EXPECT_EQ(way.list(), reference.out);
+      EXPECT_EQ(loads({"CopyA"}), std::vector<size_t>{++loaded});
+    }
   }
 }
 
@@ -299,12 +324,18 @@
   const HostRun reference = scan({}, {"LM_SCAN_CACHE=0"});
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const size_t loadedBefore = loads({"CopyA"})[0];
     touch(binaryOf("CopyA"));
     std::vector<HostRun> runs(4);
     std::vector<std::thread> scans;
     for (HostRun& run : runs) scans.emplace_back([&] { run = runHost({"scan"}); });
     for (std::thread& t : scans) t.join();
-    for (const HostRun& run : runs) EXPECT_EQ(run.out, reference.out) << run.err;
+    for (const HostRun& run : runs) {
+      EXPECT_TRUE(run.ok) << run.err;
+      EXPECT_EQ(run.out, reference.out) << run.err;
+    }
+    // Not each of them, perhaps: a late one may find the cache already written.
+    EXPECT_GT(loads({"CopyA"})[0], loadedBefore) << "no scan loaded the changed module";
     const Json modules = cacheDocument()["modules"];
     ASSERT_TRUE(modules.isObject());
     size_t vst3Modules = 0;
